In the local history window, the daily graph can be reached only by clicking a bar. The focus rectangle marks a day, but no menu command moves it or opens that day, so keyboard users are locked out, and narrow bars are hard to hit in a long history.

Let the user go from the menu bar to the first, previous, next, last and busiest day in use, and open the daily graph on the focused day. Moving should only shift the focus. Commands with nothing to do should be grayed. The global history window keeps its present menu.

The history window keeps a focused day in focusDay_. OnCreate sets it with FirstDayWithBar, and DrawScreen hands it to the chart as style.focusDay, so the user sees a rectangle around one column. The opening comment of the file says how that day is put to use: OnMouseDown finds the clicked day through layout_ and opens its daily graph. The mouse is the only route it names.

OnCommand confirms the gap. Its cases cover work on the whole chart, such as printing, saving a picture and changing the maximum, and its default does nothing. No command reads or changes focusDay_. Someone working from the keyboard therefore sees a focus that cannot be moved or opened. WindowProcedure has no key handler, so the menu bar, with its mnemonics, is the keyboard route available to this window.

A long history makes the mouse route awkward as well. Bars stand 570 / (days + 1) units apart, so the longest range, 114 days, gives a pitch of 4 units and a bar body of 2. Picking one particular day at that width takes a steady hand, and stepping from one bar to the next suits it better.

The menu template is a resource outside this file, but the live menu can be changed through Menu::InsertItemBefore. I use that in OnCreate to insert a "Da&y" popup before kChangeGraphMaximumCommand. One popup is better than six separate entries, because the window is only 700 pixels wide and the bar already carries several commands. If the maximum command sits inside a popup of the template, the new popup probably becomes a submenu there, which still works for the user.

InsertItemBefore returns a bool, and I call MenuChanged only when it succeeds. If the menu has no maximum command, the window simply keeps the menu it has. The insertion comes after the early return for HistoryViewMode::Global in OnCreate, so the global history window gets no popup. That fits, since it has no local chart and no focused day to move.

The six commands are first, previous, next, last, busiest and open. The first five stop only at days whose dayMaxima entry is not zero, because a day without a bar is rarely what the user wants to inspect. A click can still leave the focus on an empty column. Previous and next then search outwards from that column, so they remain useful from there.

Take a history with range.days equal to 6 and maxima 0, 12, 0, 0, 35, 0, 7. The focus starts on day 1. Today no menu command changes that, and any id without a case of its own falls into default. With the new commands, next goes to day 4 and then to day 6, where next has no further target. Previous returns to day 4, busiest also gives day 4, and last gives day 6. If a click has put the focus on the empty day 2, previous gives day 1 and next gives day 4.

The bounds need care. range.days is the last valid index, not the number of slots, so a range of 6 has seven slots. NearestDayWithBar accepts day values from 0 through range.days inclusive, and BusiestDay passes first + range.days + 1 as the exclusive end. With the documented limit of 114 days both stay inside the 115 entries of dayMaxima. When two days share the highest value, std::max_element returns the earlier one, which is an easy rule to remember.

A history without any bar leaves focusDay_ at -1. Next then starts at index 0 and finds nothing, previous starts at -2 and stops at once, and BusiestDay sees that the largest value is 0. All three answer kNoDay. Open also gets kNoDay, because the focus itself is -1. I give that -1 a name, since DrawScreen already uses the same value for no focused day.

Opening calls openDay_ with the focused day. That is the same hook a click uses, so a replaced opener is honoured as well. The daily graph needs the half-hour table, which is absent when the selection dialog could not allocate it, so the open command has no target while halfHours is empty. Moving the focus needs only dayMaxima and stays possible. Moving does not open anything: a window popping up at every step would get in the way of walking along the bars, and opening remains a deliberate act.

The graying belongs in OnPaint. Today the first complete paint enables kHistoryDoneCommand and kChangeGraphMaximumCommand, and a test keeps later paints from updating the menu again. Every move of the focus calls Invalidate, so a paint follows each change and is a natural single place to bring the items up to date. The alternative is a refresh call beside each assignment to focusDay_, and that is easy to forget in the next one.

UpdateMenu therefore handles the two existing commands and the new ones together, and reports whether anything really changed. SetItemEnabled compares the wanted state with IsEnabled and also requires EnableItem to find the item. A missing item thus never counts as a change, and an unchanged paint does not call MenuChanged. This matters more than before, because the state can now change on later paints and not just on the first one.

The menu can be out of date for a moment between a command and the paint that follows it, so OnCommand does not rely on graying alone. It asks CanRunDayCommand again with the current focus before acting. A previous command that arrives on the first bar leaves the focus alone, and so does a busiest command when the focus is already there. CanRunDayCommand serves the menu and the handler alike, so the two cannot disagree about what is possible.

A test should open a local window with maxima like those above, paint it, and find the items through their texts in the menu. It should check the sequence of focus days, the grayed state at both ends and after a click on an empty column, and that a replaced day opener receives the focused day only from the open command. It should also cover a history without bars and one without a half-hour table. A window in global mode should be checked to have no such popup, and the two older commands should still be enabled after the first paint.

@@ -2,13 +2,18 @@
  * Shows a gathered license history as a bar chart in a window, and sends the same chart to the
  * printer or a saved picture. OpenHistoryWindow creates the procedure, opens its window and keeps
  * the procedure alive; OnCreate prepares the caption, focus day and bar layout. DrawScreen renews
- * layout_, which OnMouseDown uses to find the clicked day and open its daily graph. In global mode
+ * layout_, which OnMouseDown uses to find the clicked day and open its daily graph. The day popup,
+ * which OnCreate adds to the menu, moves the focus day and opens its daily graph without a mouse;
+ * OnPaint grays the items that have nothing to do for the day in focus. In global mode
  * a fixed text is painted instead, and the history is not told of the window's opening or closing.
  */
 #include "graphs/ui/history_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "graphs/history_texts.h"
 #include "graphs/ui/daily_graph_window.h"
@@ -17,12 +22,15 @@
 #include "graphs/ui/graph_printing.h"
 #include "graphs/ui/history_window_hook.h"
 #include "graphs/ui/select_graph_max_dialog.h"
+#include "ui/menu.h"
 #include "ui/window_system.h"
 
 namespace qx::graphs::ui {
 namespace {
 
 using ::qx::ui::Canvas;
+using ::qx::ui::Menu;
+using ::qx::ui::MenuItem;
 using ::qx::ui::Window;
 
 constexpr const char* kInitialCaption = "Quorumix History";
@@ -33,6 +41,33 @@
 constexpr double kPageInchesWide = 7.5, kPageInchesHigh = 10;
 // A saved picture is at least as large as the chart.
 constexpr int kPictureMinWidth = 684, kPictureMinHeight = 450;
+// Day indexes start at 0, so -1 stands for no day.
+constexpr int kNoDay = -1;
+
+// The commands of the day popup. The menu template does not have them; their ids only have to
+// differ from the other ids of this window's menu.
+constexpr int kFirstDayCommand = 4101;
+constexpr int kPreviousDayCommand = 4102;
+constexpr int kNextDayCommand = 4103;
+constexpr int kLastDayCommand = 4104;
+constexpr int kBusiestDayCommand = 4105;
+constexpr int kOpenDayCommand = 4106;
+
+struct DayCommand {
+    int id;
+    const char* text;
+};
+
+constexpr const char* kDayMenuTitle = "Da&y";
+// In the order of the popup; a separator stands before kOpenDayCommand.
+constexpr DayCommand kDayCommands[] = {
+    {kFirstDayCommand, "&First Day In Use"},
+    {kPreviousDayCommand, "&Previous Day In Use"},
+    {kNextDayCommand, "&Next Day In Use"},
+    {kLastDayCommand, "&Last Day In Use"},
+    {kBusiestDayCommand, "&Busiest Day"},
+    {kOpenDayCommand, "&Open Daily Graph"},
+};
 
 // The one history window's procedure. It stays until the next history window replaces it, so
 // the window system may free a closed window after its handlers have returned.
@@ -46,6 +81,76 @@
     canvas.SetBackgroundMode(::qx::ui::BackgroundMode::Transparent);
     canvas.SetTextColor(::qx::ui::Rgb(0, 0, 0));
     canvas.TextOut(44, 55, kGlobalHistoryNotBuiltText);
+}
+
+// The first day with a bar met when walking from `from` by `step` (1 or -1); kNoDay when the walk
+// leaves the range before it meets one. `from` may already lie outside the range.
+int NearestDayWithBar(const LocalHistory& history, int from, int step) {
+    for (int day = from; day >= 0 && day <= history.range.days; day += step) {
+        if (history.dayMaxima[day] != 0) return day;
+    }
+    return kNoDay;
+}
+
+// The day with the highest maximum, the earliest of equal ones; kNoDay when no day has a bar.
+int BusiestDay(const LocalHistory& history) {
+    const auto first = history.dayMaxima.begin();
+    // range.days is the last day index, so the range has one slot more.
+    const auto busiest = std::max_element(first, first + history.range.days + 1);
+    return *busiest == 0 ? kNoDay : static_cast<int>(busiest - first);
+}
+
+// The day a command of the day popup leads to from the day in focus, or kNoDay.
+int DayOfCommand(const LocalHistory& history, int focusDay, int command) {
+    switch (command) {
+        case kFirstDayCommand: return FirstDayWithBar(history);
+        case kPreviousDayCommand: return NearestDayWithBar(history, focusDay - 1, -1);
+        case kNextDayCommand: return NearestDayWithBar(history, focusDay + 1, 1);
+        case kLastDayCommand: return NearestDayWithBar(history, history.range.days, -1);
+        case kBusiestDayCommand: return BusiestDay(history);
+        // The daily graph draws the half-hour table, so without one there is no day to open.
+        case kOpenDayCommand: return history.halfHours ? focusDay : kNoDay;
+        default: return kNoDay;
+    }
+}
+
+// Whether the command has something to do: a day to open, or another day to move the focus to.
+bool CanRunDayCommand(const LocalHistory& history, int focusDay, int command) {
+    const int day = DayOfCommand(history, focusDay, command);
+    return day != kNoDay && (command == kOpenDayCommand || day != focusDay);
+}
+
+// Adds the day popup before "Change Graphing Maximum", its commands grayed until the first
+// complete paint. A menu without that item stays as it is.
+void AddDayMenu(Window& window) {
+    MenuItem popup{kDayMenuTitle, 0, ::qx::ui::kMenuNone, {}};
+    for (const DayCommand& command : kDayCommands) {
+        if (command.id == kOpenDayCommand) {
+            popup.children.push_back(MenuItem{"", 0, ::qx::ui::kMenuSeparator, {}});
+        }
+        popup.children.push_back(
+            MenuItem{command.text, command.id, ::qx::ui::kMenuGrayed, {}});
+    }
+    if (window.MenuBar().InsertItemBefore(kChangeGraphMaximumCommand, std::move(popup))) {
+        window.MenuChanged();
+    }
+}
+
+// Answers whether the item changed; a missing item never does.
+bool SetItemEnabled(Menu& menu, int id, bool enabled) {
+    return menu.IsEnabled(id) != enabled && menu.EnableItem(id, enabled);
+}
+
+// Brings the menu in line with a painted chart and its focus day; answers whether any item
+// changed.
+bool UpdateMenu(Menu& menu, const LocalHistory& history, int focusDay) {
+    bool changed = SetItemEnabled(menu, kHistoryDoneCommand, true);
+    changed |= SetItemEnabled(menu, kChangeGraphMaximumCommand, true);
+    for (const DayCommand& command : kDayCommands) {
+        const bool enabled = CanRunDayCommand(history, focusDay, command.id);
+        changed |= SetItemEnabled(menu, command.id, enabled);
+    }
+    return changed;
 }
 
 const app::helpers::SharedBrushes& BrushesOf(app::windows::ConsoleSession& console) {
@@ -86,6 +191,7 @@
     // A layout is set before the first paint, so a mouse press already has bars to be matched
     // against.
     layout_ = LayOutBars(history_.range.days);
+    AddDayMenu(window);
 }
 
 void HistoryWindow::DrawScreen(Canvas& canvas, int clientWidth, bool withFocus) {
@@ -93,8 +199,7 @@
     style.surface = ChartSurface::Screen;
     style.clientWidth = clientWidth;
     style.displayPixelsPerInchY = console_.pictures.pixelsPerInchY;
-    // Day indexes start at 0, so -1 stands for no focused day.
-    style.focusDay = withFocus ? focusDay_ : -1;
+    style.focusDay = withFocus ? focusDay_ : kNoDay;
     layout_ = DrawHistoryChart(canvas, history_, BrushesOf(console_), style);
 }
 
@@ -119,14 +224,10 @@
     canvas.FillRect({0, 0, client.width, client.height},
                     ::qx::ui::Brush::Solid(window.Spec().background));
     DrawScreen(canvas, client.width, true);
-    ::qx::ui::Menu& menu = window.MenuBar();
-    // The two commands are enabled by the first complete paint; the test spares later paints the
+    // The first complete paint enables Done and Change Graphing Maximum. The day commands follow
+    // the focus day, and each move of it asks for a paint; a paint that changes no item spares the
     // menu update.
-    if (!menu.IsEnabled(kHistoryDoneCommand) || !menu.IsEnabled(kChangeGraphMaximumCommand)) {
-        menu.EnableItem(kHistoryDoneCommand, true);
-        menu.EnableItem(kChangeGraphMaximumCommand, true);
-        window.MenuChanged();
-    }
+    if (UpdateMenu(window.MenuBar(), history_, focusDay_)) window.MenuChanged();
 }
 
 void HistoryWindow::OnCommand(Window& window, int id) {
@@ -135,6 +236,19 @@
         case kHistoryPrintCommand: Print(window); break;
         case kHistorySavePictureCommand: SavePicture(window); break;
         case kChangeGraphMaximumCommand: ChangeMaximum(window); break;
+        case kFirstDayCommand:
+        case kPreviousDayCommand:
+        case kNextDayCommand:
+        case kLastDayCommand:
+        case kBusiestDayCommand:
+            // Asked again here, since the menu is only brought up to date by the next paint.
+            if (!CanRunDayCommand(history_, focusDay_, id)) break;
+            focusDay_ = DayOfCommand(history_, focusDay_, id);
+            window.Invalidate();
+            break;
+        case kOpenDayCommand:
+            if (CanRunDayCommand(history_, focusDay_, id)) openDay_(focusDay_);
+            break;
         default: break;
     }
 }
